HideAllUI and ShowAllUI only work when the canvas keeps the same children in the same order between the two calls. If a child is added, destroyed or reordered while the interface is hidden, ShowAllUI can push down a widget that was never raised, or leave a raised one stranded. The canvas should be free to change while hidden. ShowAllUI should bring back exactly the surviving children that were raised and leave the others alone. Calling HideAllUI again while hidden should also raise children that now stand between the first and the last, without raising any child twice.

HideAllUI sets isHideUI and calls ShiftCanvasChildren with kHideOffset, which adds 8000 to the y of offsetMax for every canvas child except the first and the last. ShowAllUI clears the flag and calls the same function with -kHideOffset. Nothing records which children the first call touched. The second call simply walks positions 1 to childCount() - 2 again and subtracts from whatever it finds there.

The comment in ShowAllUI states the consequence: the canvas should hold the same children in the same order as when HideAllUI ran. That is a heavy demand on a scene. Component callbacks in this engine may create, destroy and reparent objects, and such changes take effect on the child list at once or at the end of the frame. Hiding the interface does not pause any of that, so the undo needs to follow the widgets and not their positions.

Take a canvas with children A, B, C and D, each with a RectTransform and an offsetMax.y of 0. HideAllUI raises B and C to 8000. If E is then appended, D is no longer the last child, so the present ShowAllUI visits B, C and D. B and C return to 0, but D goes to -8000 although it was never raised. With the new behaviour B and C return to 0, and D and E stay where they are.

The opposite failure comes from a removal. With the same four children hidden, suppose D is destroyed and leaves the canvas. Now C is last, so the present loop visits only B, and C stays at 8000 with isHideUI already false. A second ShowAllUI returns early because of that flag, so it cannot repair C. If the raised children are remembered, both B and C come back to 0 regardless of what happened to D.

The record has to be a list of platform::Ref<platform::RectTransform>. A raw pointer would dangle if a child were destroyed while hidden, whereas a Ref then reads as empty and can be skipped. Holding the RectTransform also means that a child moved to another parent in the meantime still gets its offset back, which a walk over the canvas could never achieve.

UiManager has no member for such a list, and its class definition stays as it is, so I keep the record at file scope in an unnamed namespace. One global list would mix up two managers, for instance when one scene replaces another while the interface is hidden. Each entry therefore carries a Ref to the manager it belongs to. Whenever the list is looked up, entries whose manager is gone are dropped, so managers destroyed while hidden do not pile up. A new manager cannot inherit an old entry either, because a Ref compares the slot's generation as well as its index.

I considered saving each child's original offsetMax and writing it back, but I prefer to keep the shift relative. If something adjusts a widget's offsetMax while it is raised, a saved value would silently discard that adjustment, whereas subtracting kHideOffset preserves it, as the present code does. For a canvas that does not change, the arithmetic on each child is also the same as today, so the ordinary hide and show pair gives the same offsets.

The record also makes a useful extension possible. Today HideAllUI returns immediately when isHideUI is set, because a second relative shift would take the children to 16000. A widget that appears while the interface is hidden therefore cannot be hidden without first showing everything. Once the raised children are known, the guard can move from the whole call to each child: a second call skips the ones already raised and raises only those that now qualify. In the example with E appended, a second HideAllUI raises D to 8000, leaves B and C at 8000 and leaves E alone as the last child. ShowAllUI then lowers B, C and D.

I do not raise newcomers automatically. Nothing in these functions is told when a child joins the canvas, and polling every frame would be a lot of machinery for a rare need. Some newcomers may also be meant to be seen while the rest is hidden. Leaving them in place until HideAllUI is called again gives the caller that choice.

ShiftCanvasChildren keeps its signature and its rule about the first and last child, and a child without a RectTransform is still skipped. It now serves only the raising direction, and ShowAllUI lowers the recorded children through a small helper. That helper empties the list afterwards, which matters because a child left on it would be taken for raised and skipped by the next HideAllUI. If the canvas reference is unset when HideAllUI runs, nothing is recorded, so a later ShowAllUI moves nothing even if a canvas has been plugged in since.

The lookup of an already raised child is a linear search through the list. A canvas probably holds a few dozen children at most, and these calls are not made per frame as far as I can tell, so a set keyed by handle would add code without a noticeable gain. The comments in HideAllUI and ShowAllUI that describe the 16000 hazard and the fixed order requirement become false, so they have to be rewritten, and the summary at the top of the file should mention the new freedom.

Tests should pin down the four-child example in both forms, once with a child appended and once with the last child destroyed, checking offsetMax.y of every survivor after ShowAllUI. Another test should call HideAllUI twice on an unchanged canvas, expect 8000 and not 16000, and expect 0 after a single ShowAllUI. A further one should append a child between two HideAllUI calls and check that the former last child rises to 8000 and returns. Finally, a second full hide and show cycle would confirm that the record is emptied, and destroying a raised child while hidden would confirm that an empty Ref is passed over.

@@ -3,11 +3,13 @@
  * every operation goes through Show or Hide, which log the name and then call the popup if its
  * reference is set. Close_NewHero and Open_Dailygift log for themselves because they decide more
  * before touching a popup. Hiding the whole interface is separate: it shifts canvas children by a
- * fixed offset and leaves the popups' own open state alone.
+ * fixed offset and leaves the popups' own open state alone. The children raised that way are
+ * remembered, so the canvas may gain, lose or reorder children while the interface is hidden.
  */
 #include "screens/UiManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
@@ -16,6 +18,48 @@
 #include "screens/DoTween_Popup.h"
 
 namespace Quarrytide::Ui_Manager {
+
+namespace {
+
+using RaisedRects = std::vector<platform::Ref<platform::RectTransform>>;
+
+// The canvas children that one manager has raised and not lowered yet. They are held as Refs, so
+// a child destroyed while the interface is hidden reads empty and is passed over.
+struct RaisedChildren {
+    platform::Ref<UiManager> manager;
+    RaisedRects rects;
+};
+
+// One entry per manager, so that a manager never lowers what another one raised.
+std::vector<RaisedChildren> raisedChildren;
+
+// The list of `manager`, empty when it has raised nothing. The reference holds until the next
+// call.
+RaisedRects& RaisedBy(UiManager* manager) {
+    // A manager destroyed while its interface was hidden lowers nothing any more.
+    std::erase_if(raisedChildren, [](const RaisedChildren& r) { return r.manager.IsEmpty(); });
+    for (RaisedChildren& r : raisedChildren)
+        if (r.manager.Get() == manager) return r.rects;
+    return raisedChildren.emplace_back(RaisedChildren{manager, {}}).rects;
+}
+
+bool IsRaised(const RaisedRects& raised, const platform::Ref<platform::RectTransform>& rect) {
+    return std::find(raised.begin(), raised.end(), rect) != raised.end();
+}
+
+void ShiftRect(platform::RectTransform& rect, float dy) {
+    rect.SetOffsetMax(rect.offsetMax() + platform::Vec2{0, dy});
+}
+
+void LowerRaised(UiManager* manager, float dy) {
+    RaisedRects& raised = RaisedBy(manager);
+    for (const auto& ref : raised)
+        if (platform::RectTransform* rect = ref.Get()) ShiftRect(*rect, -dy);
+    // A child left on the list would be skipped by the next HideAllUI.
+    raised.clear();
+}
+
+}  // namespace
 
 void UiManager::Awake() {
     SharedInstance::Register(instance, this);
@@ -182,17 +226,21 @@
     platform::GameObject* root = canvas.Get();
     if (!root) return;
     platform::Transform& t = root->transform();
-    // With five children this moves those at 1, 2 and 3; with two or fewer it moves none. Children
-    // without a RectTransform are skipped.
-    for (int i = 1; i < t.childCount() - 1; ++i)
-        if (auto* rt = t.GetChild(i)->gameObject().GetComponent<platform::RectTransform>())
-            rt->SetOffsetMax(rt->offsetMax() + platform::Vec2{0, dy});
+    RaisedRects& raised = RaisedBy(this);
+    // With five children this raises those at 1, 2 and 3; with two or fewer it raises none.
+    // Children without a RectTransform are skipped, and so are those still raised by an earlier
+    // call: the shift is relative, so a second one would take them to twice the height.
+    for (int i = 1; i < t.childCount() - 1; ++i) {
+        auto* rt = t.GetChild(i)->gameObject().GetComponent<platform::RectTransform>();
+        if (!rt || IsRaised(raised, rt)) continue;
+        ShiftRect(*rt, dy);
+        raised.push_back(rt);
+    }
 }
 
 void UiManager::HideAllUI() {
-    // The shift is relative, so a second call without this guard would raise the children by
-    // 16000, and one ShowAllUI would bring them only half way back.
-    if (isHideUI) return;
+    // A call while the interface is already hidden raises just the children that have come to
+    // stand between the first and the last since then.
     isHideUI = true;
     ShiftCanvasChildren(kHideOffset);
 }
@@ -200,9 +248,9 @@
 void UiManager::ShowAllUI() {
     if (!isHideUI) return;
     isHideUI = false;
-    // Undoes the shift by position among the children, so the canvas should hold the same children
-    // in the same order as when HideAllUI ran.
-    ShiftCanvasChildren(-kHideOffset);
+    // Lowers the children that HideAllUI raised, wherever they stand by now. A child that was
+    // never raised, such as one that joined the canvas in the meantime, keeps its place.
+    LowerRaised(this, kHideOffset);
 }
 
 }  // namespace Quarrytide::Ui_Manager
